The Windows tests for environment variables only cover variables that have a value. Our scoped helper for wide variables asks for a value as well, so a test has no clear way to say that a variable is missing. Yet `platform::env` promises no value for an unset variable, and `platform::system_temp_dir` promises to use `C:\Windows` when `SystemRoot` is missing. Please let a test take a variable away for one scope and get it back afterwards, and check both promises, including that the system temporary folder follows `SystemRoot` when it is set. Existing uses must keep working.

`WideEnv` saves the old value of a variable, writes a new one and puts the old one back in its destructor. Its constructor takes the new value as a `const wchar_t*` and hands it straight to `_wputenv_s`. The type therefore describes a variable that has some value, and nothing in the signature says how to ask for a variable that is absent. A null pointer would look like the natural spelling, but `_wputenv_s` does not accept one as a value.

The destructor already handles absence. When `old_` is empty it passes `L""`, because the Windows runtime removes a variable that is given an empty value. A test could use the same trick today by passing `L""` to the constructor, but a reader would take that as a variable that exists and is empty. I would rather have the call state what it means, since the distinction between absent and present is exactly what the new checks are about.

The need comes from two promises in the paths header. `platform::env` returns an optional that is absent when the variable is unset, and `platform::system_temp_dir` is the `Temp` folder under `SystemRoot`, or under `C:\Windows` without it. Both have a branch for a missing variable that deserves a direct check. On a normal machine `SystemRoot` is always set and usually names `C:\Windows`, so an ordinary call can't tell whether the variable or the fallback supplied the answer.

I make the constructor's second parameter a `const std::optional<std::wstring>&`. That is the type `old_` already has, and `ScopedEnv` in the shared test helpers takes an optional value in the same sense, so the two helpers read alike. The alternative is to keep the pointer and give null a meaning, but `std::nullopt` at the call site is harder to misread. A separate class for removal would repeat the saving and restoring for no gain. Wide string literals still convert implicitly, so a construction such as the one for `COMPUTERNAME` needs no change. Since the class now has an optional and a wide string in its interface, I include `<optional>` and `<string>` directly.

Take `TW_PLACE` as an example. With the value `L"Z\u00fcrich"`, the constructor passes the same characters to `_wputenv_s` before and after the change, and `platform::env` should give the UTF-8 bytes `Z\xC3\xBCrich`. With `std::nullopt`, the present constructor does not compile. The new one passes `L""`, the runtime drops the variable, and `platform::env("TW_PLACE")` should compare equal to `std::nullopt`.

Restoring needs checking in both directions, so I nest the scopes. The outer scope sets a value, the middle one removes it, and the innermost sets `Bern` while no variable exists. When the innermost scope ends, its `old_` is empty and the variable must be absent again. When the middle one ends, the outer value must be back. One limit remains: an empty wide string still removes the variable, because this runtime call can't store an empty value. The comment beside the call says so.

For the temporary folder I use `D:\Other` as `SystemRoot`, which gives `D:\Other\Temp`. That value differs from the fallback, so the check fails if the variable is ignored. The function only has to name a folder, and its description does not ask for the folder to exist, so no such drive is needed. With the variable removed, the expected answer is `C:\Windows\Temp`. On most machines this equals the normal answer, which is why the first check matters: together they show that the variable is read and that its absence is handled.

`SystemRoot` is a variable that other parts of the process may read, so it should be missing only briefly. Each change sits in its own block with just the one expectation inside. The test also records the answer before the first change and compares it at the end, which confirms that the process is left as it was found. The checks rest on the documented behaviour of `platform::env` and `platform::system_temp_dir`, so nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/disk.h"
 #include "platform/paths.h"
@@ -27,14 +29,16 @@
   return out;
 }
 
-// A wide environment variable set for one scope.
+// A wide environment variable set or removed for one scope.
 class WideEnv {
  public:
-  WideEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
+  // std::nullopt removes the variable until the scope ends.
+  WideEnv(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
     // Copied before the variable is set, because the pointer leads into the environment's own
     // storage, which the next line may change.
     if (const wchar_t* old = _wgetenv(name)) old_ = old;
-    _wputenv_s(name, value);
+    // The runtime removes a variable when it is given an empty value, so it can't hold an empty one.
+    _wputenv_s(name, value ? value->c_str() : L"");
   }
   ~WideEnv() { _wputenv_s(name_.c_str(), old_ ? old_->c_str() : L""); }
   WideEnv(const WideEnv&) = delete;
@@ -81,6 +85,36 @@
   EXPECT_EQ(platform::roaming_app_data(), fs::path(L"C:\\Users\\J\u00f6rg\\AppData\\Roaming"));
   WideEnv computer(L"COMPUTERNAME", L"B\u00dcRO");
   EXPECT_EQ(platform::device_name(), "B\xC3\x9CRO");
+}
+
+// A missing variable gives no value, and each scope puts back what it found, a value or none.
+TEST(Environment, RemovedVariableIsAbsent) {
+  WideEnv outer(L"TW_PLACE", L"Z\u00fcrich");
+  {
+    WideEnv removed(L"TW_PLACE", std::nullopt);
+    EXPECT_EQ(platform::env("TW_PLACE"), std::nullopt);
+    {
+      WideEnv inner(L"TW_PLACE", L"Bern");
+      EXPECT_EQ(platform::env("TW_PLACE"), "Bern");
+    }
+    // The inner scope found no variable, so it must leave none behind.
+    EXPECT_EQ(platform::env("TW_PLACE"), std::nullopt);
+  }
+  EXPECT_EQ(platform::env("TW_PLACE"), "Z\xC3\xBCrich");
+}
+
+// The first value differs from the fallback, so the two cases can't be mistaken for each other.
+TEST(Environment, SystemTempFollowsSystemRoot) {
+  const fs::path before = platform::system_temp_dir();
+  {
+    WideEnv root(L"SystemRoot", L"D:\\Other");
+    EXPECT_EQ(platform::system_temp_dir(), fs::path(L"D:\\Other\\Temp"));
+  }
+  {
+    WideEnv root(L"SystemRoot", std::nullopt);
+    EXPECT_EQ(platform::system_temp_dir(), fs::path(L"C:\\Windows\\Temp"));
+  }
+  EXPECT_EQ(platform::system_temp_dir(), before);
 }
 
 TEST(CommandLine, ArgumentsAsUtf8WithTheProgramFirst) {
